The server backup tests check that a backup failing its check is refused, but only under a name that has no file yet. In practice the target often exists already: a second backup of the same business date goes to the same name. If a refused backup damaged or removed the earlier file, the shop would lose its only good copy, and the tests would still pass. Please cover refused backups over an existing good one, for books of a newer program version, for a foreign database and from the backup dialog. The earlier file must stay unchanged and restorable.

A backup on the server has two obligations when it fails: it must say so, and it must leave alone whatever already stands under the target name. The present tests cover the first obligation and only part of the second. In whatCannotBeRestoredIsRefused, the foreign database is backed up to foreign.edb, a name that has no file, and the test checks the refusal text and that foreign.edb does not exist afterwards. The backup of the newer books goes to newer.edb, and there only the message is checked.

That matters because the target name is built from the business date. In the dialog test the name is 2012-11-16.edb, so pressing the button twice on one working day aims at the same file. The second run is the dangerous one, since a good copy is already there to be lost.

The header promises the right behaviour: serverBackup writes beside the target under a temporary name, checks the result with pg_restore --list, and only then renames it over the target. I therefore expect the new checks to pass without any change to the program. What is missing is a test that fails if someone breaks that order.

A concrete case shows the gap. Suppose pg_dump wrote straight into the target and the file were deleted when the check failed. With foreign.edb the present lines would still get a text beginning with 备份文件检查未通过 and would still find no file, so they would pass. If the same call is aimed at the existing good backup, the file is gone afterwards. Reading it then gives an empty byte array, which differs from the bytes read before, and the test fails as it should.

I want to compare the whole content rather than only the leading PGDMP. A refused dump of newer books is also in the custom format, so its first five bytes would be the same as those of the good one. A small helper, wholeFile, that reads everything and returns an empty array when the file cannot be opened is enough. I compare with QVERIFY on equality instead of QCOMPARE, because a failure would otherwise try to print binary data that helps nobody.

The main case gets a test function of its own. backupThenWork already prepares what it needs: a backup holding 可乐, and books to which 茶叶 has been added since. Raising theVersion to currentSchemaVersion() + 1 makes the next backup fail with 较新版本, the same trick the newer-program case uses. After the refusal the bytes must be equal, checkServerBackup must return an empty text, and the file must hold 可乐 but not 茶叶. The last two checks look redundant beside the byte comparison, but they state in the shop's terms which backup survived.

Equal bytes still do not show that the file is useful, so the test finishes by restoring it. The version has to be set back first. The restore keeps a safety copy of the current books, and that copy probably goes through the same check, so books still marked as newer would make the restore fail for a reason this test is not about. Afterwards SShop must contain the single product 可乐, where it held two before.

The foreign database case can reuse its existing setup. The good file in backup was written earlier in the same function, and the raw connection is still open, so a second serverBackup onto that file costs only a few lines. It should give the same opening text as the first attempt, leave the bytes as they were, and leave a file that checkServerBackup accepts. For newer.edb I also want to require that no file appears, because a refused dump lying under a normal backup name could be mistaken for a good one.

The dialog is where a clerk actually meets this, so it deserves a case too. After the first success the test marks the books as newer, chooses the folder again and presses the backup button. I clear the spy just before the press, so that the earlier 数据备份成功！ cannot stand in for the new answer. I only require that some message appears and that it is not the success text. The exact wording around the reason is probably the dialog's own, and I would rather not pin down a text that the existing checks do not establish. The version is then set back, and the rest of the test recovers from the very file that had to survive.

I leave one thing out on purpose: whether the temporary .part file is gone after a refusal. The header describes the temporary name and the rename but does not say what happens to the partial file when the check fails, so that would need checking in the implementation first. Everything else here rests on documented behaviour, and no existing check is loosened.

@@ -37,6 +37,7 @@
         G.ShopCB = QStringLiteral("移动加权平均");
     }
     void backupIsTheServersOwnFormat();
+    void failedBackupKeepsThePreviousOne();
     void restorePutsTheBackupBack();
     void restoreRefusedWhileAnotherSeatWorks();
     void seatsAreToldByTheirName_data();
@@ -77,6 +78,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// All the bytes of a file; empty when it cannot be read.
+QByteArray wholeFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Books holding 可乐, backed up, then 茶叶 added; the backup file.
@@ -139,6 +147,30 @@
     t.addProduct(QStringLiteral("茶叶"));
     QCOMPARE(DbFile::backup(t.db().connectionName(), target), QString());
     QCOMPARE(DbFile::checkServerBackup(target), QString());
+}
+
+// A backup that does not pass its check leaves the day's earlier backup as it
+// was, and that one can still be restored.
+void TstServerBackup::failedBackupKeepsThePreviousOne()
+{
+    TestDb t(TestDb::Owner);
+    const QString backup = backupThenWork(t);
+    QVERIFY(!backup.isEmpty());
+    const QByteArray before = wholeFile(backup);
+    QVERIFY(before.startsWith("PGDMP"));
+    t.dm().mySQL(QStringLiteral("update SVersion set theVersion=?"), {currentSchemaVersion() + 1});
+    const QString e = DbFile::backup(t.db().connectionName(), backup);
+    QVERIFY2(e.contains(QStringLiteral("较新版本")), qPrintable(e));
+    QVERIFY(wholeFile(backup) == before);
+    QCOMPARE(DbFile::checkServerBackup(backup), QString());
+    QVERIFY(backupHolds(backup, QStringLiteral("可乐")));
+    QVERIFY(!backupHolds(backup, QStringLiteral("茶叶")));
+    // The books are this program's again: the earlier backup goes in.
+    t.dm().mySQL(QStringLiteral("update SVersion set theVersion=?"), {currentSchemaVersion()});
+    const DbFile::RestoreResult r = DbFile::restore(t.dm(), t.db().connectionName(), backup);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(readAgain(t, QStringLiteral("select count(*) from SShop")).toInt(), 1);
+    QCOMPARE(readAgain(t, QStringLiteral("select theName from SShop")).toString(), QStringLiteral("可乐"));
 }
 
 void TstServerBackup::restorePutsTheBackupBack()
@@ -418,6 +450,12 @@
         const QString e = DbFile::serverBackup(db, foreign);
         QVERIFY2(e.startsWith(QStringLiteral("备份文件检查未通过：所选文件不是本程序的数据库")), qPrintable(e));
         QVERIFY(!QFile::exists(foreign));
+        // Aimed at a good backup, it is refused as well and that file stays.
+        const QByteArray before = wholeFile(backup);
+        const QString again = DbFile::serverBackup(db, backup);
+        QVERIFY2(again.startsWith(QStringLiteral("备份文件检查未通过：所选文件不是本程序的数据库")), qPrintable(again));
+        QVERIFY(wholeFile(backup) == before);
+        QCOMPARE(DbFile::checkServerBackup(backup), QString());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
@@ -426,6 +464,7 @@
     t.dm().mySQL(QStringLiteral("update SVersion set theVersion=?"), {currentSchemaVersion() + 1});
     const QString newer = t.folder() + QStringLiteral("newer.edb");
     QVERIFY(DbFile::serverBackup(t.db(), newer).contains(QStringLiteral("较新版本")));
+    QVERIFY(!QFile::exists(newer));
 }
 
 // What the books hold besides the program's schema (its own are the
@@ -578,6 +617,19 @@
         QCOMPARE(dlg.pathEdit()->text(), folder + QStringLiteral("/2012-11-16.edb"));
         dlg.BitBtn1Click();
         QCOMPARE(msgs.lastText(), QStringLiteral("数据备份成功！"));
+        // A second backup of the day that fails: no success is told, the first one stays.
+        const QString file = folder + QStringLiteral("/2012-11-16.edb");
+        const QByteArray before = wholeFile(file);
+        QVERIFY(!before.isEmpty());
+        t.dm().mySQL(QStringLiteral("update SVersion set theVersion=?"), {currentSchemaVersion() + 1});
+        Msg::setAnswerText(folder + QStringLiteral("/"));
+        dlg.Button1Click();
+        msgs.clear();
+        dlg.BitBtn1Click();
+        QVERIFY(!msgs.shown.isEmpty());
+        QVERIFY2(msgs.lastText() != QStringLiteral("数据备份成功！"), qPrintable(msgs.lastText()));
+        QVERIFY(wholeFile(file) == before);
+        t.dm().mySQL(QStringLiteral("update SVersion set theVersion=?"), {currentSchemaVersion()});
     }
     t.addProduct(QStringLiteral("备份后的商品"));
     {
